The unit tests for UnitPhases leave out the cases in which a wrong numbering is easiest to miss. Exhaustive checking covers two letters only. The random long units repeat a part of at most 15 bases, so no long unit has a longer shortest period, and none is deliberately almost equal to another. When a check fails, the message names just one of the two units that clash. Please cover small alphabets of three and four letters, long units with long periods, and long units one base apart, and let a failure name both units and their offsets.

UnitPhases promises that two units read from one of their bases get the same number exactly when they read alike, round and round. The tests check this in both directions: a reading must always meet the same number, and a number must always meet the same reading. That principle is sound and I keep it. What is weak is the choice of units that reach the check, and what a failure tells the person who has to act on it.

The exhaustive test takes every word over A and C of one to six letters and expects 106 readings. Two letters exercise powers and rotations well, but choosing the alphabetically smallest rotation among three or four different letters is a different situation. Over three letters there are 3, 6, 24, 72 and 240 words of one to five letters that are no power of a shorter one, which makes 345. Over four letters there are 4, 12, 60 and 240 words of one to four letters, which makes 316. Both sets are small enough to visit completely, so I see no reason to sample them.

The random test for long units has a quieter gap. It draws a part of 1 + random.below(15) bases and repeats it one to four times. A unit may therefore have 60 bases, but its shortest period is never above 15. A fault that shows only when the shortest period is longer than that passes this test, although the units look long enough.

The second gap in that test is that its units are unrelated. Two random parts of ten bases over ACGT usually differ in many places, so a numbering that overlooks one base would rarely be caught. The dangerous neighbours are an array and the same array with a single base changed. Take twenty copies of ACG. The whole unit has period 3 and must share its numbers with ACG. Change the last G to T and the 60 bases are no longer a power of anything shorter, so each of the 60 offsets is a reading of its own, and none of them may have a number of ACG. The present loop produces such a pair only by accident.

I therefore want a test that builds an array and then visits each unit that differs from it in one base. For a part of n bases I take as many whole copies as fit into 60. With a part of at most 15 bases that is at least four copies, and the length lies between 52 and 60. One changed base in a power of two or more copies always gives a word that is no power of a shorter one, so each altered unit has its full length as its shortest period. The part and the unaltered array go into the same Numbering first, so that a false match with either of them shows up.

These altered units are useful for the opposite direction as well. Changing the same base in the first copy and in the second copy gives two units that are rotations of each other, and these must share their numbers. A part of one base is the extreme case: 59 equal bases and one odd one, wherever the odd one stands. So the same set of units asks for equality and for difference, without any separate expectation written for either.

For the long periods in the existing loop I considered raising the limit of 15 for the part. That would thin out the short parts that the loop tries today, and I do not want to trade one kind of case for another. Instead each round also gets a random unit of 16 to 60 bases and a random rotation of it. I take these over A and C, because with two letters many rotations begin alike for several bases, which makes the smallest one harder to find. A random unit of this kind is occasionally a power, which does no harm because the check works from the reading. The extra draws shift the later random parts of the loop, but not how they are chosen or how many there are.

The messages need attention because of these neighbours. Today a mismatch says that a unit from some offset "reads like a unit with another number", or that it "has the number of another reading". If CA is numbered first and AC then gets a wrong number at offset 0, the message names AC from 0 and leaves out that CA from 1 is the other side. With short words one can work that out. With 60 bases, where the two units may differ in one place, one needs both of them. In the new form the same failure says that AC from 0 reads like CA from 1 but has another number.

To do this I keep, for each reading, the unit and the offset that showed it first, next to its number. The map from numbers to readings stays as it is. When a number turns up with a different reading, the stored reading leads back to its first reader through the other map. That lookup cannot miss, because a reading enters text_of_ only after it has entered the map of readers and passed the first comparison. It also stands inside the message, so it runs only when the comparison fails. Both comparisons keep their operands and their strictness, and size() still counts distinct readings.

The cost has to stay small, since this is a fast unit test. An array of 60 bases has 180 units one base away, each read from 60 offsets, so one round makes 10,800 comparisons in each direction. The header that is already included offers kWorkload, which is 1 for instrumented code and 8 otherwise, and that is the right number of rounds here. Each round has its own Numbering, so the maps do not grow from round to round, and its own seed, which the failure message gives.

Both tests for long units now need the same limit of 60, and it must be the value that Numbering is constructed with. I move kLongest out of the existing test and share it, rather than write the number twice. The exhaustive test becomes a loop over three alphabets, each with its longest word and its expected number of readings. The old case of AC up to six letters with 106 readings remains the first of them.

I do not assert that numbers are dense or that they start at zero. The class describes equality and difference, and the way a first number is chosen for a new unit is its own affair. I also leave out units that contain N: whether such units ever reach this class still has to be checked, and a test should not settle that question in passing. What the tests should pin down is the promise itself: same reading, same number, and otherwise different numbers, now also where units are long, have long periods, or are almost equal.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "all_strings.h"
@@ -39,21 +40,45 @@
     for (std::size_t offset = 0; offset < unit.size(); ++offset) {
       const std::string text = read_from(unit, offset, bases_);
       const std::uint32_t number = phases.phase(static_cast<std::uint32_t>(offset));
-      ASSERT_EQ(number_of_.emplace(text, number).first->second, number)
-          << unit << " from " << offset << " reads like a unit with another number";
-      ASSERT_EQ(text_of_.emplace(number, text).first->second, text)
-          << unit << " from " << offset << " has the number of another reading";
+      const Reader& alike = readers_.emplace(text, Reader{number, unit, offset}).first->second;
+      ASSERT_EQ(alike.number, number)
+          << unit << " from " << offset << " reads like " << alike.unit << " from " << alike.offset
+          << " but has another number";
+      const std::string& namesake = text_of_.emplace(number, text).first->second;
+      ASSERT_EQ(namesake, text)
+          << unit << " from " << offset << " has the number of " << readers_.at(namesake).unit
+          << " from " << readers_.at(namesake).offset << " but reads otherwise";
     }
   }
 
-  std::size_t size() const { return number_of_.size(); }
+  std::size_t size() const { return readers_.size(); }
 
  private:
+  /// The first unit and offset that showed a reading, and the number given there.
+  struct Reader {
+    std::uint32_t number;
+    std::string unit;
+    std::size_t offset;
+  };
+
   std::size_t bases_;
   UnitPhases numbers_;
-  std::map<std::string, std::uint32_t> number_of_;
+  std::map<std::string, Reader> readers_;
   std::map<std::uint32_t, std::string> text_of_;
 };
+
+/// The units that differ from this one in exactly one base.
+std::vector<std::string> near_misses(const std::string& unit, std::string_view alphabet) {
+  std::vector<std::string> units;
+  for (std::size_t place = 0; place < unit.size(); ++place) {
+    for (const char letter : alphabet) {
+      if (letter == unit[place]) continue;
+      units.push_back(unit);
+      units.back()[place] = letter;
+    }
+  }
+  return units;
+}
 
 std::vector<std::string> all_units(std::string_view alphabet, std::size_t longest) {
   std::vector<std::string> units;
@@ -67,12 +92,21 @@
 }
 
 TEST(UnitPhases, AreEqualExactlyForUnitsThatReadAlike) {
-  Numbering numbering(6);
-  std::vector<std::string> units = all_units("AC", 6);
-  for (const std::string& unit : units) ASSERT_NO_FATAL_FAILURE(numbering.expect_consistent(unit));
-  // Over two letters there are 2, 2, 6, 12, 30 and 54 words of 1 to 6 letters that are no power of
-  // a shorter one; each is a reading of its own.
-  EXPECT_EQ(numbering.size(), 106U);
+  struct Words {
+    std::string_view alphabet;
+    std::size_t longest;
+    std::size_t readings;
+  };
+  // Each word that is no power of a shorter one is a reading of its own. By length, from 1 on,
+  // there are 2, 2, 6, 12, 30 and 54 of them over two letters, 3, 6, 24, 72 and 240 over three,
+  // and 4, 12, 60 and 240 over four.
+  for (const Words& words : {Words{"AC", 6, 106}, Words{"ACG", 5, 345}, Words{"ACGT", 4, 316}}) {
+    Numbering numbering(words.longest);
+    for (const std::string& unit : all_units(words.alphabet, words.longest)) {
+      ASSERT_NO_FATAL_FAILURE(numbering.expect_consistent(unit));
+    }
+    EXPECT_EQ(numbering.size(), words.readings) << "over " << words.alphabet;
+  }
 }
 
 TEST(UnitPhases, DoNotDependOnTheOrderInWhichUnitsCome) {
@@ -89,11 +123,34 @@
   }
 }
 
+/// The most bases of a unit in the tests of long units.
+constexpr std::size_t kLongest = 60;
+
+TEST(UnitPhases, TellLongUnitsApartThatDifferInOneBase) {
+  for (int seed = 0; seed < kWorkload; ++seed) {
+    Random random(static_cast<std::uint64_t>(seed));
+    Numbering numbering(kLongest);
+    const std::string part = differential::random_residues(random, 1 + random.below(15), "ACGT");
+    // At least four whole copies: with one base changed they are no power of a shorter unit.
+    const std::string unit = differential::array_of(part, kLongest / part.size() * part.size());
+    ASSERT_NO_FATAL_FAILURE(numbering.expect_consistent(part)) << "seed " << seed;
+    ASSERT_NO_FATAL_FAILURE(numbering.expect_consistent(unit)) << "seed " << seed;
+    for (const std::string& other : near_misses(unit, "ACGT")) {
+      ASSERT_NO_FATAL_FAILURE(numbering.expect_consistent(other)) << "seed " << seed;
+    }
+  }
+}
+
 TEST(UnitPhases, AreEqualForLongUnitsOnlyWhenTheyReadAlike) {
-  constexpr std::size_t kLongest = 60;
   Numbering numbering(kLongest);
   Random random(3);
   for (int i = 0; i < 200; ++i) {
+    // Longer than any part below; over two letters many of its rotations begin alike.
+    const std::string longer =
+        differential::random_residues(random, 16 + random.below(kLongest - 15), "AC");
+    const std::string turned = read_from(longer, random.below(longer.size()), longer.size());
+    ASSERT_NO_FATAL_FAILURE(numbering.expect_consistent(longer));
+    ASSERT_NO_FATAL_FAILURE(numbering.expect_consistent(turned));
     const std::string part = differential::random_residues(random, 1 + random.below(15), "ACGT");
     const std::string unit = differential::array_of(part, part.size() * (1 + random.below(4)));
     const std::string rotated = read_from(unit, random.below(unit.size()), unit.size());
